When the installer check refuses a Windows program because it is built for the wrong processor, the message gives just the raw machine number, such as 0xaa64, which the reader has to look up. For the common cases (32-bit x86, 32-bit ARM, IA-64 and ARM64), the message should also name the processor and say that x86-64 is needed. Which files are refused must not change.

`checkInstallerImage` reads the two-byte machine field after the PE signature and refuses any value other than `kMachineAmd64`. The refusal formats that value in hexadecimal and says nothing more. A 32-bit x86 build gives "installer: not a 64-bit Windows program (machine 0x14c)", and an ARM64 build gives the same words with 0xaa64. The second message is the worse one: ARM64 is itself a 64-bit architecture, so the words before the number point the reader the wrong way, and only someone who knows the PE machine codes can tell what happened. Both the install flow and the publishing code return this error as their own, so the person who picked the wrong build probably has little else to go on.

The check has the number but no mapping from it to a name, so I want a small constant table beside the other PE constants, with a lookup function `machineName`. Four entries are enough: 0x014c, 0x01c4, 0x0200 and 0xaa64, the processors a Windows program is most likely to have been built for besides x86-64. I prefer a table to a chain of conditions inside the check, because the check then keeps one decision about the machine and a further processor costs one line and a larger array count.

I keep the present sentence whole and put the name after it. Rewording the opening to say "x86-64" would read better for ARM64, but a test or a person searching a log may rely on the current words, and the number is still useful in a report. With the addition, 0xaa64 gives "installer: not a 64-bit Windows program (machine 0xaa64): built for ARM64, but x86-64 is needed". The opening is still loose for that case, but the ending now states the actual mismatch. Likewise, 0x14c ends with "built for 32-bit x86, but x86-64 is needed".

A number outside the table must not get a guessed name. `machineName` returns an empty view for it, and the check then falls back to today's text: 0x5064 still gives "installer: not a 64-bit Windows program (machine 0x5064)" with nothing after it. The comparison with `kMachineAmd64` stays the sole condition for refusal over the machine field, so an x86-64 file never reaches the lookup and goes on to the optional header as before. A gap in the table can therefore make a message less helpful but cannot let a file through. The names are string literals, so the returned view stays valid for as long as the formatting needs it.

Tests should take an otherwise sound image, set the machine field to each of the four values, and expect both the number and the processor name in the error. One more case should use an unlisted value and compare the whole text with the present one, which pins down the fallback. The signature of `checkInstallerImage` stays as it is, so its callers need no change.

@@ -17,6 +17,27 @@
 // directories begin at offset 112.
 constexpr std::uint64_t kDirectoriesAt = 112;
 constexpr std::uint32_t kSecurityDirectory = 4;
+
+struct MachineName {
+  std::uint16_t machine;
+  std::string_view name;
+};
+
+// Other processors a Windows program may be built for, named when such a file is refused.
+constexpr std::array<MachineName, 4> kOtherMachines{{
+    {0x014c, "32-bit x86"},
+    {0x01c4, "32-bit ARM"},
+    {0x0200, "IA-64"},
+    {0xaa64, "ARM64"},
+}};
+
+// The processor's name, or an empty view for a machine number not in the table.
+std::string_view machineName(std::uint32_t machine) {
+  for (const MachineName& other : kOtherMachines) {
+    if (other.machine == machine) return other.name;
+  }
+  return {};
+}
 
 Status readExactly(int fd, std::uint64_t offset, char* into, std::size_t size) {
   std::size_t done = 0;
@@ -51,8 +72,15 @@
   if (std::string_view(header.data(), 4) != std::string_view("PE\0\0", 4))
     return fail("installer: not a Windows program (no PE signature)");
   const std::uint32_t machine = little(header.data() + 4, 2);
-  if (machine != kMachineAmd64)
-    return fail(fmt::format("installer: not a 64-bit Windows program (machine {:#x})", machine));
+  if (machine != kMachineAmd64) {
+    const std::string_view name = machineName(machine);
+    if (name.empty())
+      return fail(fmt::format("installer: not a 64-bit Windows program (machine {:#x})", machine));
+    return fail(
+        fmt::format("installer: not a 64-bit Windows program (machine {:#x}): "
+                    "built for {}, but x86-64 is needed",
+                    machine, name));
+  }
   const char* optional = header.data() + 24;
   const std::uint32_t optionalSize = little(header.data() + 20, 2);
   if (little(optional, 2) != kPe32Plus || optionalSize < need - 24)
